When a ticket service reply leaves out a required key that should hold an object or an array, the decoding error says the key "is not an object" or "is not an array". This suggests that the service sent a value of the wrong type, when it sent nothing. Required string keys already make the distinction. A missing object or array key should be reported as missing, in the wording used for strings. A value that is present with the wrong type, JSON null included, should keep its present message. Whoever reads the error needs to know which of the two happened.

The `Reader` class has three typed reads, and they disagree about an absent key. `string()` tests `value.isUndefined()` first and throws a "missing" message, and only then tests `isString()`. `object()` and `array()` go straight to `isObject()` and `isArray()`. `QJsonObject::value()` returns an undefined value for a key that is not there, and an undefined value fails both type tests. The absent key therefore gets the message meant for a value of the wrong type.

The comment above `object()` admits this, so the behaviour is known, but it is still wrong for whoever reads the error. The purpose of `TicketDecodingError` is to say which key failed and how, and for these two reads the "how" is false. "Not an array" sends the reader looking for a null, a string or an object under that key, when the service may have dropped the key or sent a different kind of reply altogether.

The `comments` field shows it well. Take a `Reader` whose path is `ticket` and an object with all seven string fields but no `comments`. Today `readDetail` gets as far as `r.array<TicketComment>("comments", readComment)` and throws `key "comments" at ticket is not an array`. With the change it throws `key "comments" missing at ticket`. If the object holds `"comments": null` instead, the message is `key "comments" at ticket is not an array` both before and after, because a value really is there and it has the wrong type.

The same holds at the top level, where `where()` turns an empty path into `top level`. Calling `object("ticket")` on an object without that key gives `key "ticket" at top level is not an object` today, and will give `key "ticket" missing at top level`. With `"ticket": []` the "not an object" text stays, since an array was in fact sent.

The smallest fix would copy the `isUndefined()` test into `object()` and `array()`. I prefer not to, because the fault comes from each read carrying its own version of the check, and three copies of the "missing" message could drift apart again. Instead I put the lookup, the missing test and the type test into one private member, `required()`, which returns the `QJsonValue` once it has passed. The three reads then differ only in the type they ask for and the conversion they apply to the result.

`required()` takes a `QJsonValue::Type` and compares it with `value.type()`. For strings, arrays and objects this is the same question that `isString()`, `isArray()` and `isObject()` ask, so no value that passes today starts to fail, and none that fails starts to pass. It also takes the noun with its article, such as "an array", because the messages need "a" for a string and "an" for the other two. Composed this way, the wrong-type texts come out character for character as they are now.

The order of the two tests matters. The undefined test has to come first, since an undefined value also differs from every requested type and would otherwise end in the wrong-type message again. JSON null is not undefined in Qt, so it passes the first test and fails the second. That is how `string()` treats it already, and I keep that rule for all three reads and state it in the comment on `required()`.

What a caller can notice is limited to the message text for an absent object or array key. The exception is still `TicketDecodingError`, and that class passes a fixed domain and the code 1 to `Error`, so code that goes by type, domain or code is unaffected. Code or tests that compare the old wording for an absent key would notice, so I should check the existing record tests for that. An empty array stays valid, because it passes the type test and the loop simply has no items.

Some comments have to follow the code. The note on `object()` that explains the old behaviour becomes false and goes away. The class comment speaks only of string fields and gives `ticket.comments[2].id` as the path in a failure, whereas the messages name the key separately and give the path of the object holding it, so I correct that as well. The comment at the `comments` read in `readDetail` gains a line saying that leaving the key out is reported as a missing key.

A test should pin down both halves of the distinction for both container reads: the exact message when `ticket` or `comments` is absent, and the exact message when each is null or of another type. It should also keep one absent and one mistyped string field, since `string()` now goes through the shared check too and its two messages must not move. A ticket with an empty `comments` array that still decodes rounds this off, because it separates an empty list from an absent one.

@@ -17,30 +17,21 @@
 
 namespace {
 
-// Reads required string fields of one object, naming the path of the first
-// failure (e.g. `ticket.comments[2].id`).
+// Reads required fields of one object: strings, nested objects and arrays of
+// objects. A field that fails is reported by its key and the path of the object
+// that should hold it (e.g. key "id" at `ticket.comments[2]`).
 class Reader {
 public:
     Reader(const QJsonObject &object, QString path) : m_object(object), m_path(std::move(path)) {}
 
-    // A missing key and a wrong type give different messages; JSON null counts as the wrong type.
     // An empty string passes.
     QString string(const char *key) const {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined())
-            throw TicketDecodingError(QStringLiteral("key \"%1\" missing at %2").arg(QLatin1String(key), where()));
-        if (!value.isString())
-            throw TicketDecodingError(QStringLiteral("key \"%1\" at %2 is not a string").arg(QLatin1String(key), where()));
-        return value.toString();
-    }
-
-    // Unlike string(), a missing key is reported here as "not an object" too, since an undefined
-    // value fails the same test.
+        return required(key, QJsonValue::String, "a string").toString();
+    }
+
+    // Only the object itself is checked here; its fields are left to a Reader of their own.
     QJsonObject object(const char *key) const {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isObject())
-            throw TicketDecodingError(QStringLiteral("key \"%1\" at %2 is not an object").arg(QLatin1String(key), where()));
-        return value.toObject();
+        return required(key, QJsonValue::Object, "an object").toObject();
     }
 
     // Hands each item to `readOne` in a Reader with its own path, so a bad third comment is
@@ -48,10 +39,7 @@
     // An empty array is valid and gives an empty list.
     template <typename T, typename F>
     QList<T> array(const char *key, F readOne) const {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isArray())
-            throw TicketDecodingError(QStringLiteral("key \"%1\" at %2 is not an array").arg(QLatin1String(key), where()));
-        const QJsonArray items = value.toArray();
+        const QJsonArray items = required(key, QJsonValue::Array, "an array").toArray();
         QList<T> out;
         out.reserve(items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -73,6 +61,21 @@
 
 private:
     QString where() const { return m_path.isEmpty() ? QStringLiteral("top level") : m_path; }
+
+    // The one lookup behind string(), object() and array(), so that all three tell a missing key
+    // from a value of the wrong type. The missing key is tested first, because an undefined value
+    // would fail the type test as well. JSON null is a value and counts as the wrong type.
+    // `expected` ends the message and brings its article, as in "an array".
+    QJsonValue required(const char *key, QJsonValue::Type type, const char *expected) const {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined())
+            throw TicketDecodingError(QStringLiteral("key \"%1\" missing at %2").arg(QLatin1String(key), where()));
+        if (value.type() != type)
+            throw TicketDecodingError(QStringLiteral("key \"%1\" at %2 is not %3")
+                                          .arg(QLatin1String(key), where(), QLatin1String(expected)));
+        return value;
+    }
+
     // A reference, not a copy: the object must outlive the Reader, which is why the decoders keep
     // theirs in named locals.
     const QJsonObject &m_object;
@@ -114,6 +117,7 @@
     d.atime = r.string("atime");
     d.mtime = r.string("mtime");
     // The key is required even for a ticket without comments, which must send an empty array.
+    // Leaving it out is reported as a missing key, not as a value of the wrong type.
     d.comments = r.array<TicketComment>("comments", readComment);
     return d;
 }
